When the desktop program ends and sets aside a working file it could not take over, the copy goes to "<name>.bak" and replaces any backup already there. A second damaged action list or configuration therefore destroys the first one the user may still want to rescue. Please retain a limited number of earlier backups too, with the newest still under "<name>.bak".

`MayReplaceUnread` decides whether a working file that could not be taken over at start may be overwritten at the end. If the user has changed something and the mode is not `UnreadFiles::Keep`, it calls `platform::RenameFile(file, file + ".bak")`. `RenameFile` is declared to replace whatever the new name held, so there is only ever one backup. The purpose of this step is that an unreadable file is not lost, yet the step itself discards the file it saved on an earlier occasion.

Suppose `Plakard.plk` is cut, `Plakard.plk.bak` already holds an older damaged list, and the user has added an entry. At present the rename puts the cut list into `Plakard.plk.bak` and the older list is gone. With the new code the older list first moves to `Plakard.plk.bak.1`, and the cut one then becomes `Plakard.plk.bak`. If no backup exists yet, no backup is moved and the result is the single `.bak` file, as now.

The simplest alternative would be to give the new backup the first free numbered name. I decide against it because `UnreadFiles::BackUpWhenChanged` documents that the old file is kept with `.bak` appended, and the desktop program ends in exactly that mode. Moving the earlier backups along keeps that promise and makes the newest copy easy to find. I limit the earlier ones to five, so the folder cannot fill up without end. I also look for the first free place and move only the backups before it, because shifting everything blindly could drop the oldest file although there was a gap. When `.bak` and `.bak.1` to `.bak.5` all exist, `.bak.4` replaces `.bak.5`, so only the oldest is lost.

The order of the moves matters: they run from the oldest to the newest, and a failed move stops the sequence. No younger backup can then overwrite one that stayed in place. In that case the function returns false and the unread file is not replaced, which follows the existing rule that a file that cannot be kept is not replaced. The cost is that the user's changes are not saved if an earlier backup cannot be moved, whereas today only the final rename has to succeed. I test for an earlier backup with `platform::FileSize`, which gives a value only for a regular file. A folder named `Plakard.plk.bak` is therefore not moved, and the rename onto it probably fails as it does today.

The early return for `Keep` or an unchanged file stays first, and a file that has disappeared meanwhile still needs no backup, so neither case touches the earlier ones. Tests should pin down the contents of `.bak` and `.bak.1` after two such ends, the loss of only the oldest file when all places are taken, and a gap in the numbering that leaves the backups after it untouched. A case in which the user changed nothing should show that no backup moves.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/actionlist/action_list_file.hpp"
 #include "core/actionlist/configuration.hpp"
@@ -73,12 +74,34 @@
   return UserBytes(cnf) != UserBytes(start.configurationAtStart);
 }
 
+// How many earlier backups of a working file stay beside the newest one.
+constexpr int kEarlierBackups = 5;
+
+// The name of a backup: "<name>.bak" for the newest (age 0), "<name>.bak.1" and so on for earlier ones.
+std::string BackupName(const std::string& file, int age) {
+  const std::string newest = file + ".bak";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees "<name>.bak" by moving the backups before the first free place one age on; when every place is
+// taken, the oldest backup is dropped. False when a backup cannot be moved: the younger ones then stay.
+bool MoveBackupsOn(const std::string& file) {
+  int freeAge = 0;
+  // Only regular files count as backups: a folder under such a name is never moved.
+  while (freeAge < kEarlierBackups && platform::FileSize(BackupName(file, freeAge))) ++freeAge;
+  for (int age = freeAge; age > 0; --age)
+    if (!platform::RenameFile(BackupName(file, age - 1), BackupName(file, age))) return false;
+  return true;
+}
+
 // Whether the end may write a working file that existed at start but could not be taken over: only when
-// the user changed what it would hold and the old file could first be kept as "<name>.bak".
+// the user changed what it would hold and the old file could first be kept as "<name>.bak", beside the
+// backups kept earlier.
 bool MayReplaceUnread(const std::string& file, bool changed, UnreadFiles unreadFiles) {
   if (unreadFiles == UnreadFiles::Keep || !changed) return false;
   // A file that is gone meanwhile needs no keeping; one that cannot be kept is not replaced.
-  return !platform::FileExists(file) || platform::RenameFile(file, file + ".bak");
+  if (!platform::FileExists(file)) return true;
+  return MoveBackupsOn(file) && platform::RenameFile(file, BackupName(file, 0));
 }
 
 }  // namespace
